The message dot test checks for black beside the dot in a later frame than the two whose brightness it measures, when the beep is running out. A dot drawn far too large could pass. The surroundings should be checked in both measured frames.

TheMessageDotFadesWithinEachBeep calls Frame(0.25f) three times, and every call advances the manager by a quarter of a second before drawing. The first two results are read only at (150, 80), for a red near 254 and then near 127. The black pixel at (120, 80) comes from the third result. The beep is set to 0.5 seconds and is already at half strength in the second frame, so by the third it is running out and the dot has probably faded to nothing. The check labelled "beside the dot" therefore says little about a frame in which a dot is really there.

Suppose the dot were stretched across the whole target. The first frame would hold about 254 at both (150, 80) and (120, 80), but the present lines look only at the former and pass. The third frame would probably be dark at (120, 80), so that check would pass too. With the surroundings read from the first frame's own pixels, the 254 at (120, 80) is compared with 0 and fails.

I put the dot's middle and its surroundings into one fixture helper that takes pixels already read back. Calling Frame again for each extra pixel would move the beep on and repeat the same mistake, whereas one vector per step keeps the timing of the two brightness checks as it is. The helper also looks to the right, above and below, since an oversized dot need not spill to the left. I keep the distance at the 30 pixels the existing check uses: this test is about stray drawing, not the exact edge of the picture, and every point stays inside the 200 by 120 target.

The expected reds and their tolerances of 2 and 3 stay. The third frame's check stays as well, with a message that describes that moment. Because the helper is shared, each of its failure messages names the point in the beep, and those for the surroundings name the side too.

@@ -68,6 +68,15 @@
         return pixels[y * kWidth + x] & 0x00FFFFFFu;
     }
     static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+    // Within one frame: the dot's middle at this red, and black 30 pixels away on each side.
+    static void ExpectDot(const std::vector<uint32_t>& pixels, int red, int tolerance,
+                          const char* when) {
+        EXPECT_NEAR(Red(At(pixels, 150, 80)), red, tolerance) << when;
+        EXPECT_EQ(At(pixels, 120, 80), 0u) << "left of the dot, " << when;
+        EXPECT_EQ(At(pixels, 180, 80), 0u) << "right of the dot, " << when;
+        EXPECT_EQ(At(pixels, 150, 50), 0u) << "above the dot, " << when;
+        EXPECT_EQ(At(pixels, 150, 110), 0u) << "below the dot, " << when;
+    }
 
     diary_manager diary;
 };
@@ -92,9 +101,10 @@
     diary.beep.range_set(0.5f, 0);
     diary.message_set("letter", false);
     // The first frame starts a beep: the dot at full alpha, then half way through it at half.
-    EXPECT_NEAR(Red(At(Frame(0.25f), 150, 80)), 254, 2);
-    EXPECT_NEAR(Red(At(Frame(0.25f), 150, 80)), 127, 3);
-    EXPECT_EQ(At(Frame(0.25f), 120, 80), 0u) << "beside the dot";
+    // The surroundings are read from the same frame as the dot: another Frame moves the beep on.
+    ExpectDot(Frame(0.25f), 254, 2, "as the beep starts");
+    ExpectDot(Frame(0.25f), 127, 3, "half way through the beep");
+    EXPECT_EQ(At(Frame(0.25f), 120, 80), 0u) << "still black as the beep runs out";
 }
 
 }  // namespace
